The reward-screen benchmark always measures rewards of 2,000 and 20,000 items. Trying another size means changing the source and rebuilding, so it is awkward to find out where counting the items starts to outweigh drawing the rows.

Let whoever runs the program choose the smaller count with `--items=N`, with the larger reward staying ten times that. The summary must show the counts really used, and state the goal of 3 only for the standard sizes it was set for. An unusable N should end the program with a clear message. Without the option, the summary stays as it is.

The two sizes are compile-time constants: `kFew` is 2000 and `kMany` is `10 * kFew`. `Loot` and `Bonus` build their rewards from them, and `summary` prints them as the item counts. `main` passes `argc` and `argv` straight to `bench::run`, so nothing in this program reads an argument of its own.

That is a real limit for this benchmark, because its ratio depends on the size. The header comment says that a screen draws what its rows show and counts the rest. The cost is therefore roughly a fixed drawing part plus a part proportional to the items, and which of these two outweighs the other depends on the sizes measured.

Invented numbers make this clear. Suppose drawing costs 2 ms and counting costs 0.0001 ms per item. At 2000 and 20000 items the screens take 2.2 ms and 4 ms, a ratio of about 1.8. At 20000 and 200000 items they take 4 ms and 22 ms, a ratio of 5.5. The code is the same in both cases, but only in the second pair does the counting outweigh the drawing.

I make only the smaller count selectable and keep the factor of ten. The comment explains the result by saying that a cost in proportion to the items would give 10, and that reading holds only while the large reward is ten times the small one. Two independent counts would allow pairs whose ratio nobody could compare with that 10.

Another way would be to register several sizes as benchmark arguments. That would lengthen every default run, and it would probably change the benchmark names, while `summary` looks its figures up by the plain names in `what`. A command-line option leaves the registration and the names alone, so I prefer it.

The counts move into a small struct, `ItemCounts`, that holds `few` and computes `many()`, so the two cannot drift apart. The rewards in `Loot` and `Bonus` are function-local statics, which are initialised when the function first runs. `main` reads the option before it calls `bench::run`, so the statics see the chosen count. At namespace scope they would be built before `main` and would ignore it.

The option has to leave `argv` before `bench::run` receives it. That function takes the benchmark library's flags, and the library may well object to an argument it does not know. `takeItemsOption` therefore compacts the remaining arguments in their order, updates `argc` through a reference and puts the terminating null pointer back. `--benchmark_repetitions=3 --items=5000` reaches `bench::run` as the program name and the repetitions flag only.

Parsing uses `std::from_chars`, because it reports both an error and the position where it stopped. `--items=5000` gives 5000 and 50000 items. `--items=5000x` stops before the `x`, so the whole text was not a number and it is refused. An empty value, a value with a plus sign and a number too large for an `int` are refused by the same check, whereas `atoi` would turn some of these into a plausible count without any warning.

A bare `--items`, or `--items 5000` with a space, deserves care as well. If I matched only the text `--items=`, these spellings would go on to `bench::run`, and the run might use the standard sizes although the user asked for something else. I therefore take every argument that begins with `--items` and demand an equals sign after it. If the option is given twice, the last one wins.

The accepted range is 100 to 50000. With very few items the rows would draw a good part of the small reward, and the ratio would then compare two different amounts of drawing. The victory screen's pet row has ten places, so 100 pets are well past it, and the star-sky rows are probably of a similar size. The upper limit gives 500000 items in the large reward, which still fits the six-character column of the summary and keeps building the rewards reasonable.

A refused value prints one line on standard error with the argument as written and the accepted form and range, and `main` returns 1. The check is the first statement of `main`, ahead of `setUpScreens`, so a typing mistake does not cost the loading of the assets. Clamping to the range would be friendlier at first sight, but a benchmark that measures something other than what was asked for is worse than one that stops.

The goal needs its own decision. The summary prints "goal: at most 3" beside every ratio, and the header ties that goal to the sizes 2000 and 20000. In my invented example the larger pair gives 5.5, and printing the goal next to it would suggest a regression where there is none. For any other count the line says instead that the goal is set for 2000 and 20000 items. When the count is the standard one, also when it is spelled out as `--items=2000`, the text remains exactly what it is today.

The header comment has to follow, since it gives the two sizes as fixed. It now calls them the standard sizes, names the option with its range, and says that the goal belongs to the standard sizes. That is also where someone opening the program would look for its use, because the benchmark library's own help text knows nothing of this option.

A check of this should pin down four things. A run without the option prints 2000 and 20000 with the goal of 3. A run with `--items=5000` prints 5000 and 50000 with the other remark. The values 99, 50001, `5000x` and the bare `--items` each end with the message and status 1, while 100 and 50000 are accepted. Finally, a benchmark flag placed before or after the option still takes effect, which confirms that the compaction of `argv` loses nothing.

@@ -1,5 +1,5 @@
 // The reward screens with a reward of N items and one of 10 N (2 000 and
-// 20 000), side by side in every iteration (SideBySide.h):
+// 20 000 as standard), side by side in every iteration (SideBySide.h):
 //   Loot   a won battle's loot of that many pets (`cvBattleSys::ParseBattleLoot`,
 //          message 1062) shown on the open victory screen, as a second loot
 //          refreshes it;
@@ -11,10 +11,18 @@
 // with the items only by what counting costs (goal: at most 3 times, where a
 // cost in proportion to the items would be 10; before the rows were bounded
 // every item was drawn, 22 and 12 times).
+// `--items=N` on the command line measures N and 10 N items instead (N from
+// 100 to 50 000), to see from which size on the counting outweighs the
+// drawing. The goal is set for the standard sizes, so the summary states it
+// for them alone.
 // See SummaryReporter.h for the repetitions and the figures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SideBySide.h"
@@ -39,8 +47,20 @@
 
 namespace {
 
-constexpr int kFew = 2000;
-constexpr int kMany = 10 * kFew;
+constexpr int kStandardFew = 2000;  // the size the goal is set for
+constexpr int kLeastFew = 100;      // with fewer, the rows would draw a good part of them
+constexpr int kMostFew = 50000;
+constexpr int kManyTimes = 10;      // the large reward, in small ones
+
+// The items of the small and of the large reward.
+struct ItemCounts {
+    int few = kStandardFew;
+    int many() const { return kManyTimes * few; }
+};
+
+// Set from the command line before any benchmark runs (takeItemsOption).
+ItemCounts counts;
+
 constexpr int kPet = 1002;        // records of the sample tables
 constexpr int kGoods = 3001;
 constexpr int kEquipment = 4001;
@@ -102,8 +122,9 @@
 }
 
 void Loot(benchmark::State& state) {
-    static const cl::CltBattleLoot few = lootOf(kFew);
-    static const cl::CltBattleLoot many = lootOf(kMany);
+    // Built at the first run, when the counts are settled.
+    static const cl::CltBattleLoot few = lootOf(counts.few);
+    static const cl::CltBattleLoot many = lootOf(counts.many());
     auto* screen = dynamic_cast<cvSuccessLayer*>(battle_screens::OpenByName("cvSuccessLayer"));
     if (!screen) {
         state.SkipWithError("the victory screen did not open");
@@ -117,8 +138,9 @@
 }
 
 void Bonus(benchmark::State& state) {
-    static const kxStarryVictory few = victoryOf(kFew);
-    static const kxStarryVictory many = victoryOf(kMany);
+    // Built at the first run, when the counts are settled.
+    static const kxStarryVictory few = victoryOf(counts.few);
+    static const kxStarryVictory many = victoryOf(counts.many());
     report(state, bench::inTurnTimedByParts(state, {[&] { return showBonus(few); }, [&] { return showBonus(many); }}));
 }
 
@@ -132,9 +154,15 @@
     for (int k = 0; k < 2; ++k) {
         const char* name = what[2 * k];
         std::printf("%s, %s:\n", name, what[2 * k + 1]);
-        std::printf("  %6d items  %s ms\n", kFew, R::format(report.counter(name, "few_ms"), 1, 3).c_str());
-        std::printf("  %6d items  %s ms\n", kMany, R::format(report.counter(name, "many_ms"), 1, 3).c_str());
-        std::printf("  many / few     %s (goal: at most 3)\n", R::format(report.counter(name, "ratio")).c_str());
+        std::printf("  %6d items  %s ms\n", counts.few, R::format(report.counter(name, "few_ms"), 1, 3).c_str());
+        std::printf("  %6d items  %s ms\n", counts.many(), R::format(report.counter(name, "many_ms"), 1, 3).c_str());
+        const std::string ratio = R::format(report.counter(name, "ratio"));
+        if (counts.few == kStandardFew) {
+            std::printf("  many / few     %s (goal: at most 3)\n", ratio.c_str());
+        } else {
+            std::printf("  many / few     %s (the goal is set for %d and %d items)\n", ratio.c_str(), kStandardFew,
+                        kManyTimes * kStandardFew);
+        }
     }
 }
 
@@ -154,9 +182,46 @@
     kxCsvMgr::GetInst()->FindAllCsv();
 }
 
+// The count written in `text`; 0 when it is not a whole number from
+// kLeastFew to kMostFew.
+int fewFrom(std::string_view text) {
+    int few = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, few);
+    const bool whole = error == std::errc() && end == last;
+    return whole && few >= kLeastFew && few <= kMostFew ? few : 0;
+}
+
+// Takes `--items=N` out of the command line, whose other arguments are for
+// bench::run, and sets the counts from it (of several, the last one wins).
+// False, with a line on standard error, when the option is not well formed.
+bool takeItemsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--items";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const int few = value.substr(0, 1) == "=" ? fewFrom(value.substr(1)) : 0;
+        if (few == 0) {
+            std::fprintf(stderr, "%s: write --items=N, N a whole number from %d to %d\n", argv[i], kLeastFew,
+                         kMostFew);
+            return false;
+        }
+        counts.few = few;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeItemsOption(argc, argv)) return 1;
     eng::setLogSink([](const std::string&) {});
     setUpScreens();
     bench::SummaryReporter reporter(summary);
